`Xjz.del` takes out one journal entry per request, so clearing several rows costs one call each, and a failure halfway leaves some of them deleted. Let it also accept `ids`, a comma-separated list of up to 1000 different entries, deleted together or not at all if one of them is missing. The reply should give `count` and `sum`, with `sum` shaped as on the journal page, so that a client can adjust its totals. An empty, malformed or overlong list is refused, and so is `ids` sent with `id`. Requests with `id` alone keep working unchanged.

`ActJzDel` checks the `del` right, reads a single `id` and runs one find and one delete inside `ChangeEntries`. A client that wants to remove several rows has to send one request per row. Each request is its own transaction, so if the third of five fails, the first two are already gone and the user is left with a half-finished cleanup.

The handler also ignores a list if one is sent. With `ids=7,9` and no `id`, `ctx.param("id")` is empty, `ParseId` gives 0 for empty text, and the `id <= 0` test answers `kMsgJzNotFound`. That reply is misleading, because entries 7 and 9 may well exist.

I extend `Xjz.del` and do not register a second action. The right is the same, the success message is the same, and the presence of `ids` is enough to tell the two forms apart. A request that carries only `id` follows the same path as before: same check order, same `kMsgJzNotFound` for a missing entry, and an empty object as its data.

The part that needs most care is `ChangeEntries`. Today it decides whether to commit only by looking at `deltas`: if it is empty, the function returns the reply and `Tx` rolls back, otherwise it commits. This is sound for a single delete, because the delta is pushed only after the delete has succeeded. A list breaks that assumption, since the first entry can already be in `deltas` when the second turns out to be missing.

Take `ids=7,9` where 7 exists and 9 does not. The callback deletes 7, pushes its delta, then fails on 9. With the present condition `deltas` holds one element, so the deletion of 7 would be committed while the client receives a failure. With the new condition `reply.ret` is not `kRetOk`, so `ChangeEntries` returns before `tx.commit()`, the destructor of `Tx` rolls back, and entry 7 is still there.

I could clear `deltas` inside the list callback before it returns the failure, and leave `ChangeEntries` alone. That works, but it leaves a trap for the next callback that touches more than one row. A failed reply should never be committed, so the rule belongs in the function that owns the transaction. The comment above it has to say so too, because it currently ties the commit to named entries alone.

The early return also keeps the statistics right. `JournalStatReplies::shared().changed` is called after the commit, so a rolled-back list never reaches it. For a successful list it gets one record, with the change number before the first delete and after the last one, together with every delta in between. `changed` already takes a vector of deltas, so one call for the whole list fits its interface.

The list is parsed before the writer is taken, so a malformed request does not hold up other saves. `ReadIdList` trims the text, splits it on commas and passes each trimmed piece to `ParseId`. Any piece that is not a number above zero gives `kMsgJzBadId`. That covers `3,,4`, a trailing comma as in `3,` and the literal `0`, since an empty piece also parses to 0. An empty list gets its own message asking the user to select entries.

Repeated ids need a decision. If `7,9,7` went through as it stands, the second 7 would no longer be found and the whole request would fail, although the intent is clear. I sort the ids and drop duplicates, so this input becomes 7 and 9. The order of deletion has no meaning for the caller, so sorting costs nothing.

For the upper bound I use `kJzPageMaxSize`, which is 1000. The natural source of such a list is a selection on the journal page, and this is the largest page a client can ask for, so a smaller limit would refuse a full selection. The bound applies after duplicates are dropped, so it counts different entries. It also limits how long one request can hold the writer.

Sending both `id` and `ids` is ambiguous: it could mean one entry, the list, or all of them. For a deletion I prefer to refuse it with `kMsgJzBadId` rather than guess. This is the one case where a request that names a valid `id` gets a different answer than today, and it needs the extra parameter to happen.

The reply to a list carries `count` and `sum`. The page builds its `sum` object inline from `incomeFen` and `expenseFen`, so I move that expression into `SumsJson` and use it in both places, which keeps the two shapes identical. If entry 7 is an income of 12000 fen and entry 9 an expense of 4550 fen, then `ids=7, 9, 7` gives a `count` of 2 and a `sum` with `inc` 120 and `exp` 45.5. The additions are done in whole fen and converted once at the end, so no rounding error builds up.

Both forms of the request need the same find, delete and delta steps, so `TakeOutEntry` does them for one id and returns the entry it removed. The single form only checks whether there was one, while the list form also reads its direction and amount. When an entry of the list is missing, the message says that nothing was deleted, because the existing not-found text would leave the user unsure about the rest. The new texts stay next to `kPayMethods`, since only this code uses them.

Tests should pin down the all-or-nothing rule first: with one existing and one missing id, the reply fails, the existing entry remains, and a following `Xjz.stat` equals what `JournalStatReplies::build` gives. A successful list should be checked the same way, together with its `count` and `sum`. Beyond that, I want cases for duplicates, an empty list, `3,`, 1001 different ids, `id` together with `ids`, a user without the `del` right, and an id that belongs to another ledger, which must count as missing. The single `id` request needs a check that its data is still an empty object.

@@ -32,6 +32,10 @@
 const char* kGroup = "cw";
 const char* const kPayMethods[] = { "cash", "wx", "ali", "bank", "other" };
 
+// Replies of a deletion that names several entries.
+const char* const kMsgJzNoIds = "请选择要删除的记录";
+const char* const kMsgJzSomeNotFound = "部分记录不存在，可能已被删除；本次未删除任何记录";
+
 std::string TooLong(const std::string& what, size_t maxChars)
 {
     return what + "不能超过" + std::to_string(maxChars) + "个字";
@@ -61,6 +65,30 @@
     if (s == "1" || s == "2")
         return s[0] - '0';
     return -1;
+}
+
+// The entry ids of a comma-separated list ("3,8,12"), blanks around each allowed, in rising order; an id named
+// twice is taken once. At most as many as the largest page shows. Gives the message of the first fault, empty
+// when all is well.
+std::string ReadIdList(const std::string& text, std::vector<std::int64_t>& ids)
+{
+    const std::string list = qv::TrimCtl(text);
+    if (list.empty())
+        return kMsgJzNoIds;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::int64_t id = ParseId(qv::TrimCtl(list.substr(from, comma - from)));
+        if (id <= 0)
+            return kMsgJzBadId;
+        ids.push_back(id);
+        from = comma + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > size_t(kJzPageMaxSize))
+        return "一次最多删除" + std::to_string(kJzPageMaxSize) + "条记录";
+    return std::string();
 }
 
 // The list and statistics filter; a date that is not a real "yyyy-mm-dd" date is not applied, as in the bill
@@ -105,8 +133,14 @@
     return row;
 }
 
-// Runs `change(writer, deltas)` in a transaction of its own; when it names entries taken out or put in, it is
-// committed and the statistics are told what it did (journalstats.h), else its reply is given as it is. The
+Json SumsJson(const JournalSums& sums)
+{
+    return Json { { "inc", Money(sums.incomeFen) }, { "exp", Money(sums.expenseFen) } };
+}
+
+// Runs `change(writer, deltas)` in a transaction of its own; when it succeeds and names entries taken out or
+// put in, it is committed and the statistics are told what it did (journalstats.h), else whatever it wrote is
+// rolled back and its reply is given as it is. The
 // statistics hear of a change before its group commit; a failed group commit takes the numbers back, so it
 // makes them forget the database's records, and is answered here, where it is seen.
 template <class Change> Reply ChangeEntries(RequestContext& ctx, Change change)
@@ -118,7 +152,8 @@
         const std::int64_t before = LedgerChangeNumber(*w, ctx.ledgerId, "journal");
         std::vector<JournalDelta> deltas;
         reply = change(*w, deltas);
-        if (deltas.empty())
+        // A change of several entries may fail after it has named some of them.
+        if (reply.ret != kRetOk || deltas.empty())
             return reply;
         const std::int64_t after = LedgerChangeNumber(*w, ctx.ledgerId, "journal");
         tx.commit();
@@ -131,6 +166,43 @@
     return reply;
 }
 
+// Deletes one entry, names it in `deltas` and gives it as it was; nothing when the ledger has no such entry.
+std::optional<JournalEntry> TakeOutEntry(
+    Db& w, std::int64_t ledgerId, std::int64_t id, std::vector<JournalDelta>& deltas)
+{
+    std::optional<JournalEntry> old = FindJournalEntry(w, ledgerId, id);
+    if (!old || !DeleteJournalEntry(w, ledgerId, id))
+        return std::nullopt;
+    deltas.push_back(MakeJournalDelta(-1, *old));
+    return old;
+}
+
+// Deletes the entries "ids" names, all of them or none, and gives their number and sums.
+Reply DeleteListed(RequestContext& ctx)
+{
+    // With an "id" beside the list it is not clear what is to go.
+    if (ctx.has("id"))
+        return Fail(kMsgJzBadId, kRetBadRequest);
+    std::vector<std::int64_t> ids;
+    const std::string fault = ReadIdList(ctx.param("ids"), ids);
+    if (!fault.empty())
+        return Fail(fault, kRetBadRequest);
+    return ChangeEntries(ctx, [&](Db& w, std::vector<JournalDelta>& deltas) {
+        JournalSums gone;
+        for (const std::int64_t id : ids) {
+            const std::optional<JournalEntry> old = TakeOutEntry(w, ctx.ledgerId, id, deltas);
+            if (!old)
+                return Fail(kMsgJzSomeNotFound);
+            (old->io == 1 ? gone.incomeFen : gone.expenseFen) += old->amountFen;
+            ++gone.count;
+        }
+        Json data = Json::object();
+        data["count"] = gone.count;
+        data["sum"] = SumsJson(gone);
+        return Ok(std::move(data), kMsgJzDeleted);
+    });
+}
+
 } // namespace
 
 bool IsPayMethodCode(std::string_view code)
@@ -163,7 +235,7 @@
     data["total"] = sums.count;
     data["page"] = page;
     data["perpage"] = perPage;
-    data["sum"] = Json { { "inc", Money(sums.incomeFen) }, { "exp", Money(sums.expenseFen) } };
+    data["sum"] = SumsJson(sums);
     return Ok(std::move(data));
 }
 
@@ -254,14 +326,14 @@
 {
     if (!ctx.can(Right("del")))
         return NoRight();
+    if (ctx.has("ids"))
+        return DeleteListed(ctx);
     const std::int64_t id = ParseId(ctx.param("id"));
     if (id <= 0)
         return Fail(kMsgJzNotFound);
     return ChangeEntries(ctx, [&](Db& w, std::vector<JournalDelta>& deltas) {
-        const std::optional<JournalEntry> old = FindJournalEntry(w, ctx.ledgerId, id);
-        if (!old || !DeleteJournalEntry(w, ctx.ledgerId, id))
+        if (!TakeOutEntry(w, ctx.ledgerId, id, deltas))
             return Fail(kMsgJzNotFound);
-        deltas.push_back(MakeJournalDelta(-1, *old));
         return Ok(Json::object(), kMsgJzDeleted);
     });
 }
